The writer thread makes a separate system call for every queued chunk, however small, even when the chunks behind it follow on directly. While a chunk is being written, the queue limit also stops holding: write() keeps accepting data, so a slow disc lets memory grow. A second copy of the chunk being written is accepted too. Adjacent queued chunks should reach the disc together in bounded amounts, write() should wait at the limit during a write, and such a duplicate should be refused at once. Bytes are still reported chunk by chunk, though several reports may come together, and the written end may advance by several chunks.

The writer handles one chunk per turn. writeNext() copies the first queue entry, erases it, sets m_busy, releases the lock and calls pwrite until that chunk is on its way. Then it takes the lock again and moves m_next. If twenty adjacent chunks of 65536 bytes are waiting, that makes at least twenty calls to pwrite and twenty rounds of the lock, although the bytes form one continuous range. The smaller the chunks are, the worse the overhead becomes.

The early erase has a second effect, and it matters more. write() waits until one of several conditions is true, and the last of them is that m_queue.begin()->first differs from m_next. That condition is meant to detect a gap, where the writer lacks its next chunk and waiting would block for ever. But during a write the chunk at m_next has already left the queue, while m_next still holds its offset. The first remaining entry therefore always differs from m_next, and the writer looks as if it were stuck at a gap.

Take chunks of 65536 bytes with the chunk at 0 being written. The queue now begins at 65536, m_next is 0, and suppose m_queuedBytes has reached MaxQueuedBytes. A further write() evaluates 65536 != 0, finds it true and queues its data without waiting. This repeats for as long as the system call lasts, which is exactly when the limit is needed. On a slow disc and a fast link, the queue can grow well past the limit.

The overlap check has the same blind spot. It compares the new offset with m_next and with the neighbours in m_queue. If the 4096 bytes at 0 are being written and the same chunk is given again, then offset < m_next is 0 < 0, which is false, and the queue has no entry for the first copy. The duplicate is accepted. It can never be written in turn, because m_next moves on to 4096, so the mistake probably only surfaces later as a less helpful error.

All of this suggests one remedy: leave the chunks in the queue while they are being written and erase them once they are done. During the write, m_queue.begin()->first then equals m_next, so the existing wait condition gives the right answer. The duplicate at 0 is also found by lower_bound and refused with the existing message. Neither expression in write() has to change; only their comments need to say that bytes being written are included.

I could instead add m_busy to the wait condition and keep a separate end for the write in progress. That would fix the limit, but the overlap check would need its own extra case, and the class would need another member to describe what the queue can already describe. Keeping the entries is simpler, and it stays within the existing members.

For the calls themselves, I collect a run: the entry at m_next and those after it, as long as each starts where the previous one ends. pwritev writes such a run from separate buffers. Joining the chunks into one large QByteArray would also reduce the number of calls, but it would copy every byte once more. The vector of QByteArray copies only shares the data, and it keeps the buffers alive if the queue is cleared during the write.

A run needs limits. I stop at 1 MiB or 256 chunks, whichever comes first, so that one turn of the writer stays short and the number of buffers stays small enough for the system call. The first chunk is always taken, even if it is larger than 1 MiB, because otherwise the writer could never get past it. With the twenty chunks of 65536 bytes, the first run holds sixteen, exactly 1 MiB, and the second holds the remaining four.

m_queuedBytes still drops when the run is taken, as it does now for a single chunk, and m_progress is notified right after the unlock. The counter therefore keeps meaning the bytes that wait behind the current write, and a waiting write() gets its room as soon as a run starts. Memory can exceed the limit by the run in progress and by the chunk that is finally let in, but no longer by whatever arrives during a system call.

Waiting for real raises the question of a deadlock. Suppose the queue is full, the writer is busy at 0, and the missing chunk at 4096 is offered. It now waits, since its offset is not yet m_next. When the run ends, m_next becomes 4096, the entry at 0 is erased, and the writer thread probably notifies m_progress after each turn, as the waiting already relies on. Then offset == m_next holds and the chunk is accepted. If the queue begins beyond the gap, the last condition also lets chunks in, as it does today.

Short writes need more care than before, because one may end inside any chunk of the run. After each call I skip the buffers that are fully written and move the start of the next one forward by the remainder. EINTR repeats the call, and a result of zero is still treated as ENOSPC, so the loop cannot spin.

A failure must leave the same state as today. Take three chunks of 4096 bytes at 0, 4096 and 8192, on a disc that has room for 6000 bytes. At present the first chunk succeeds, the second stops after 1904 bytes, m_next stays at 4096, and the error says "cannot write at 6000". With a run, pwritev returns 6000 and the next call fails. Only the first chunk is complete, so m_written gets 4096 once, m_next becomes 4096, and the message still names 6000. This is why m_next has to be set before the error branch.

m_written is still called once per complete chunk with that chunk's size, so progress totals stay correct. The calls for one run come directly after each other, and m_next moves only when the run is finished. Anyone watching writtenEnd() may therefore see it skip some chunk boundaries. The queue may also have been emptied during the write, so the final erase uses the range below the new end, which is simply empty in that case. The reservation and the writeback already work from an end offset, so they accept a run as it is, and only their comments mention a single chunk.

Tests should hold the writer inside the m_written callback. With the first chunk held there, a second thread that gives more than the limit should block until the callback returns, and a repeat of the held chunk should make write() return false with the "given twice" text. Another test should give many small chunks in shuffled order and compare the file's contents, the sum of the reported sizes and writtenEnd(). A file size limit that falls inside a later chunk would check that m_next stops at the last complete chunk.

@@ -3,7 +3,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What goes to the disc in one turn of the writer. A chunk that is longer
+// goes alone; the count stays below what one system call takes.
+constexpr qint64 MaxRunBytes = 1024 * 1024;
+constexpr size_t MaxRunChunks = 256;
+
+// The chunks from `offset` on that follow each other without a gap.
+std::vector<QByteArray> nextRun(const std::map<qint64, QByteArray> &queue, qint64 offset)
+{
+    std::vector<QByteArray> run;
+    qint64 bytes = 0;
+    for (auto it = queue.find(offset); it != queue.end() && it->first == offset + bytes; ++it) {
+        if (!run.empty() && (run.size() == MaxRunChunks || bytes + it->second.size() > MaxRunBytes))
+            break;
+        run.push_back(it->second);
+        bytes += it->second.size();
+    }
+    return run;
+}
+
+// Writes the run at `offset` and counts the bytes written in `done`.
+// Returns 0, or the error that ended it early.
+int writeRun(int fd, qint64 offset, const std::vector<QByteArray> &run, qint64 &done)
+{
+    std::vector<iovec> parts;
+    parts.reserve(run.size());
+    for (const QByteArray &chunk : run)
+        parts.push_back({const_cast<char *>(chunk.constData()), size_t(chunk.size())});
+    size_t first = 0;
+    while (first < parts.size()) {
+        const ssize_t n = ::pwritev(fd, &parts[first], int(parts.size() - first), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of nothing would repeat for ever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+        // A short write may end inside a chunk: the next call goes on there.
+        size_t left = size_t(n);
+        for (; first < parts.size() && left >= parts[first].iov_len; ++first)
+            left -= parts[first].iov_len;
+        if (left > 0) {
+            parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + left;
+            parts[first].iov_len -= left;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 FileWriter::~FileWriter()
 {
@@ -47,7 +101,8 @@
         return false;
     if (data.isEmpty())
         return true;
-    // A chunk over bytes already given would leave two versions of them.
+    // A chunk over bytes already given would leave two versions of them;
+    // those being written are still in the queue and count as well.
     const auto after = m_queue.lower_bound(offset);
     const bool overlaps = offset < m_next || (after != m_queue.end() && after->first < offset + data.size())
         || (after != m_queue.begin() && std::prev(after)->first + std::prev(after)->second.size() > offset);
@@ -55,8 +110,9 @@
         m_error = QStringLiteral("bytes at %1 were given twice").arg(offset);
         return false;
     }
-    // Waits only while the writer has its next chunk: one that fills a gap
-    // is always taken, or the writer could never go on.
+    // Waits only while the writer has its next chunk, queued or being
+    // written: one that fills a gap is always taken once the writer gets
+    // there, or it could never go on.
     m_progress.wait(lock, [&] {
         return !m_error.isEmpty() || m_queuedBytes < MaxQueuedBytes || offset == m_next
             || m_queue.empty() || m_queue.begin()->first != m_next;
@@ -130,50 +186,49 @@
 
 void FileWriter::writeNext(std::unique_lock<std::mutex> &lock)
 {
-    const auto first = m_queue.begin();
-    const qint64 offset = first->first;
-    const QByteArray data = first->second;
-    m_queue.erase(first);
-    m_queuedBytes -= data.size();
+    const qint64 offset = m_next;
+    const std::vector<QByteArray> run = nextRun(m_queue, offset);
+    qint64 size = 0;
+    for (const QByteArray &chunk : run)
+        size += chunk.size();
+    // The run stays in the queue until it is written, so write() sees that
+    // the writer is not at a gap; it only no longer counts as waiting.
+    m_queuedBytes -= size;
     m_busy = true;
     const int fd = m_fd;
     lock.unlock();
     m_progress.notify_all();
 
-    reserveAhead(fd, offset + data.size());
+    reserveAhead(fd, offset + size);
     qint64 done = 0;
-    int error = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), offset + done);
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write of nothing would repeat for ever.
-            error = n < 0 ? errno : ENOSPC;
+    const int error = writeRun(fd, offset, run, done);
+    if (error == 0)
+        startWriteback(fd, offset + size);
+
+    // After an error the chunks written whole still count, as the end does.
+    qint64 end = offset;
+    for (const QByteArray &chunk : run) {
+        if (end + chunk.size() > offset + done)
             break;
-        }
-    }
-
-    if (error == 0) {
-        startWriteback(fd, offset + data.size());
+        end += chunk.size();
         if (m_written)
-            m_written(data.size());
+            m_written(chunk.size());
     }
 
     lock.lock();
     m_busy = false;
+    m_next = end;
     if (error != 0) {
         fail(QStringLiteral("cannot write at %1").arg(offset + done), error);
         return;
     }
-    m_next = offset + data.size();
+    // Nothing is left to erase when the queue was dropped meanwhile.
+    m_queue.erase(m_queue.begin(), m_queue.lower_bound(end));
 }
 
 void FileWriter::startWriteback(int fd, qint64 end)
 {
-    // Only this thread touches it while a chunk is written.
+    // Only this thread touches it while a run is written.
     if (end - m_writebackFrom < WritebackStep)
         return;
     // Asks the disc to take the bytes now rather than when the file is
@@ -186,7 +241,7 @@
 
 void FileWriter::reserveAhead(int fd, qint64 end)
 {
-    // Only this thread touches the reservation while a chunk is written.
+    // Only this thread touches the reservation while a run is written.
     if (m_reserveFailed || end + ReserveStep / 2 <= m_reservedEnd)
         return;
     qint64 upTo = m_reservedEnd + ReserveStep;
